Chart controls in a report go wrong when a value cannot be drawn. In a pie with percent marks, a NaN or infinite value leads to a crash. In a bar chart, it removes or spoils the percentages of all the other points. A negative value in a pie gets a mark such as -50.00% and pushes other slices above 100%, while its slice is drawn as if it were positive. Such a value should count as zero: a non-finite one in both kinds of chart, a negative one in pies. Its category should keep its place. Bar charts should still show negative values.

chartPicture takes data.values as they come. It adds them into total, and both the pie branch and the bar branch then read data.values again. Nothing between the caller and Qt Charts asks whether a value can be drawn. The data comes from a control's chart callback, or is a default ChartData when there is none. Such a callback probably computes figures from a dataset, so a division by zero or a negative balance can plausibly reach this function.

The pie branch has the worst outcome. QPieSeries::append with a label and a value returns null and adds nothing when the value is NaN or infinite. With percentMarks set, the loop calls slice->setLabel on the result straight away, so one such value dereferences a null pointer. Without percentMarks the slice is simply missing, and so is its category.

Negative values fail more quietly. QPieSlice turns a negative value into a positive one, but total and share keep the sign. Take a pie with the values 3 and -1 and percent marks. The total is 2, so the marks read 150.00% and -50.00%, while the slices take three quarters and one quarter of the circle. The picture and its labels contradict each other, and neither describes a share of a whole.

Bars do not crash here, but one bad value damages the others through total. With 1, NaN and 3, total is NaN, total > 0 is false, and the chart falls back to plain values without marks. With 1, infinity and 3, total is infinite and the shares branch is taken: the finite values become 0 and the infinite one becomes infinity divided by infinity, which is NaN. That NaN is passed to the QBarSet, which ignores it, so the value after it moves onto the wrong category.

The common cause is that the values are used before anyone decides what can be drawn, so I want to decide that once, ahead of the sum. A small file-local helper, chartValues, returns a list as long as data.values in which a value that is not finite becomes zero, and in a pie a negative one does too. The total, the slices and the bars all read that list, so the marks and the shapes cannot disagree about which values count. Checking slice for null in the loop would stop the crash, but total would still be NaN or infinite and the remaining marks would still be wrong.

I prefer zero to dropping the value because position matters. The pie looks up its label with data.categories.value(i), and the bars are matched to the category axis by index, so removing an entry would shift every later value onto the wrong category. The consequence is that a pie without percent marks gains an empty slice, with its category, for a non-finite value that today is left out. Using the magnitude of a negative pie value would make labels and slices agree, but it would present a loss as a positive part of the whole, so I reject that.

Negative bars stay as they are. A bar can extend below the axis, and signed shares there at least match the drawn heights, so the helper zeroes negatives only for ChartData::Kind::Pie. If every value in a pie is zeroed, total is 0 and share already answers 0.00% for that case. Such a pie then behaves exactly like one whose values are all zero today. Finite data, non-negative in the case of a pie, passes through unchanged and gives the same total, slices and bars as before.

After the change, the pie with 3 and -1 is marked 100.00% and 0.00%, and the bars with 1, NaN and 3 become 25, 0 and 75 on a total of 4; infinity in place of NaN gives the same. A test should pin down that a marked pie containing NaN returns a picture at all, and that a chart with a bad value matches the one with zero in its place. It should also check that a bar chart with a negative value still differs from one with zero there. The comment at the top of the file describes how bad barcode data is treated, so the rule for chart values belongs beside it.

@@ -3,7 +3,8 @@
  * encoded by zint, whose rectangles and strings are then redrawn; charts are built with Qt Charts
  * in a temporary scene and rendered from there. Both functions scale their own coordinates to the
  * control's size in recording units. Barcode data that is empty or cannot be encoded gives an
- * empty picture, with no error reported.
+ * empty picture, with no error reported. A chart value that cannot be drawn, because it is not
+ * finite or because it is negative in a pie, counts as zero, also with no error reported.
  */
 #include "platform/report/pictures.h"
 
@@ -68,6 +69,26 @@
     return picture;
 }
 
+namespace {
+
+// The chart's values with zero in place of those that cannot be drawn: NaN and the infinities in
+// any chart, and negative values in a pie, where Qt would draw them as positive slices. Bars may
+// go below the axis, so they keep their negative values. Nothing is removed, because values and
+// categories belong together by position.
+QList<double> chartValues(const ChartData& data)
+{
+    const bool pie = data.kind == ChartData::Kind::Pie;
+    QList<double> values;
+    values.reserve(data.values.size());
+    for (double v : data.values) {
+        const bool drawable = std::isfinite(v) && (!pie || v >= 0);
+        values.append(drawable ? v : 0.0);
+    }
+    return values;
+}
+
+} // namespace
+
 QPicture chartPicture(const ChartData& data, const QSizeF& size)
 {
     QPicture picture;
@@ -79,19 +100,22 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setTitle(data.title);
     chart->legend()->setVisible(data.kind == ChartData::Kind::Pie);
+    // The total, the slices and the bars all use these values, so that the marks agree with the
+    // shapes.
+    const QList<double> values = chartValues(data);
     double total = 0;
-    for (double v : data.values)
+    for (double v : values)
         total += v;
     auto share = [total](double v) {
         return QLocale().toString(total > 0 ? v * 100 / total : 0, 'f', 2) + QLatin1Char('%');
     };
     if (data.kind == ChartData::Kind::Pie) {
         auto* series = new QPieSeries();
-        for (int i = 0; i < data.values.size(); ++i) {
-            QPieSlice* slice = series->append(data.categories.value(i), data.values[i]);
+        for (int i = 0; i < values.size(); ++i) {
+            // append() returns null only for a value that is not finite, and none is left here.
+            QPieSlice* slice = series->append(data.categories.value(i), values[i]);
             if (data.percentMarks) {
-                slice->setLabel(data.categories.value(i) + QLatin1Char(' ') +
-                                share(data.values[i]));
+                slice->setLabel(data.categories.value(i) + QLatin1Char(' ') + share(values[i]));
                 slice->setLabelVisible(true);
             }
         }
@@ -102,7 +126,7 @@
         const bool shares = data.percentMarks && total > 0;
         // Shares are rounded to two decimals: 1 out of 3 gives round(3333.33) / 100 = 33.33, which
         // the label format then prints.
-        for (double v : data.values)
+        for (double v : values)
             *set << (shares ? std::round(v * 10000 / total) / 100 : v);
         auto* series = new QBarSeries();
         series->append(set);
